When a station reports a road sensor under its preferred name but without a usable value, the feed shows an empty reading, even if the sensor's alternative name carries a good one. Show the alternative's value then, so that available data such as visibility is not lost.

The inner loop over `sensor.names` takes the first name that has an entry in `values`, pushes the result of `readingOf` and breaks. It tests only whether the entry exists, not whether its reading holds a value. The comment below the loop says that a reading's value can be empty, so an entry under the first name with nothing usable in it hides a good entry under the second name.

I want the order of the names to remain a preference, but a reading with a value should beat one without. The check belongs on the finished `Reading`, through `std::holds_alternative<std::monostate>`, because `readingOf` probably already decides what counts as usable for both words and numbers. Testing the JSON in the loop would repeat those rules. Simply skipping empty readings would be shorter, but a sensor with no value under any name would then lose its reading, and a station with only such readings would be dropped. I therefore hold the first reported reading in a `std::optional` and replace it only with one that has a value.

Take a station that reports `NÄKYVYYS_M` with a null value and `NÄKYVYYS_KM` with 12. Today the loop stops at `NÄKYVYYS_M` and the visibility reading is empty. With the change, the reading comes from `NÄKYVYYS_KM` and its value is 12. Its unit and time should come from that same entry too, since the whole `Reading` is taken. If both entries hold numbers, `NÄKYVYYS_M` still wins; if both are empty, the reading from `NÄKYVYYS_M` stays, as today.

A test should pin down these three cases, plus a station that reports only `NÄKYVYYS_KM`. It should also check that each sensor yields at most one reading and that the unit matches the chosen entry. The comment on `names` in `RoadSensor` has to change as well, because it promises the first reported name regardless of its value.

@@ -26,7 +26,7 @@
 // that FMI's stations also have are spelled as theirs, so that the two kinds read alike.
 struct RoadSensor {
     const char* label;
-    std::array<const char*, 2> names;  // the first one a station reports is taken
+    std::array<const char*, 2> names;  // the first one reported with a value is preferred
     bool words;  // a state whose English description is shown instead of its code
 };
 
@@ -218,16 +218,25 @@
         const SensorValues values = entry ? sensorValuesOf(*entry) : SensorValues();
         StationReadings readings{name, station.lat, station.lon, {}};
         for (const RoadSensor& sensor : kRoadSensors) {
-            // Of a sensor's names, the first one the station reports is taken: NÄKYVYYS_M wins
-            // over NÄKYVYYS_KM. Null second slots are skipped.
+            // Of a sensor's names, the first one reported with a value is taken: NÄKYVYYS_M wins
+            // over NÄKYVYYS_KM unless its value is unusable. When no name has a value, the first
+            // one reported stands, with its value empty. Null second slots are skipped.
+            std::optional<Reading> chosen;
             for (const char* sensorName : sensor.names) {
                 if (!sensorName)
                     continue;
-                if (const Json* value = values.value(QString::fromUtf8(sensorName))) {
-                    readings.readings.push_back(readingOf(sensor, *value));
+                const Json* value = values.value(QString::fromUtf8(sensorName));
+                if (!value)
+                    continue;
+                Reading reading = readingOf(sensor, *value);
+                const bool usable = !std::holds_alternative<std::monostate>(reading.value);
+                if (usable || !chosen)
+                    chosen = std::move(reading);
+                if (usable)
                     break;
-                }
             }
+            if (chosen)
+                readings.readings.push_back(std::move(*chosen));
         }
         // One reading is enough to keep a station, even a reading whose value is empty.
         if (readings.readings.empty()) {
